The project file tests promise that every member survives a save and a load, but the sample project leaves most fields at their defaults. A field that the file loses comes back as the same default, so nobody would notice. Screens hold one element each, their texts and key targets go unchecked, and version 1 files are tried only with default sections.

Please have the sample project carry distinctive values, compare the loaded screens, elements and ports in detail, check a well-filled version 1 file including saving it again, and make the port swap and address reset checks equally thorough.

The sample project claims that every member is moved off its default, and the round trip depends on that claim. In the function itself it does not hold. Port 0 gets only `enabled`, `protocolId` and `baud`, port 2 gets only `enabled` and `station`, and the CAN port is not touched. The settings get an initial screen and a control address. The event gets a message and an address, and the transfer gets only a count of 7.

This matters because of how the comparison works. The second document starts from a freshly built project, whose fields already hold their defaults. If the archive code forgets a field that the sample leaves at its default, the loaded value equals the saved one by accident. The byte comparison of the first and second file does not help either, because a field that is never written is absent from both.

Take `autoPopup` in the event list, whose default is 1, and suppose that `EventList::Serialize` omits it. Under the present lines the saved project holds 1 and the loaded project holds 1, so the event list check passes. When the sample sets 0, the loaded list still holds 1, and the comparison of 1 with 0 fails. The same reasoning applies to the passwords, the screen saver values and the event limits.

So the first step is better data rather than more assertions. The equality operators of the settings, the event list and the transfer list already compare their fields, and they become useful once the fields differ from a new object. I give neighbouring fields different numbers where I can, for example 11, 12, 13 and -14 for the value, range and limits of the word event. A mix-up between two of them is then visible as well.

Some values only make sense together, so I do not set everything on one item. A transfer is either timed or triggered, and `triggerType` is documented as 0 when the item is timed. Two transfers therefore cover the two modes: one has a trigger type, a window and an execution count, and the other is timed with a period of 25. The events are split in the same way into a bit event with a buzzer time and a word event with a comparison and limits.

Screens need more than data, because `CHMIFrame` and the elements have no equality operator that I can use. The round trip reads two screen numbers and one payload. The up and down key targets are set by `Screen`, but the round trip does not look at them. With a single element per screen, it also says nothing about element order, although the list order is the drawing order. I add a second element to each screen and compare screens field by field, then elements pair by pair.

Ports need one exception. The expected header bytes in the file start test give each disabled serial port only a version and a zero flag. The remaining settings of a disabled port are therefore not promised by the file, and I compare only its flag. For an enabled port I compare the whole record. Ports 0 and 2 are enabled in the sample, so the two port checks of the round trip keep their strength when they move into the shared comparison.

Version 1 is the other weak spot. The existing test writes default ports, default languages, default settings and an empty event list, so it mainly shows that the omitted sections get their defaults. It would hardly notice if the old sections were read and then dropped. I keep that test as it is and add a well-filled file next to it.

Building that file by extending the handwritten byte header is tempting, but it would be wrong. Classes and objects share one index space in the archive, and raw header bytes do not advance the writer's counter. That is harmless while each class occurs once. With three screens, the second one refers back to the class by index, and the writer's index would not match the reader's. A small subclass of `CMirloProject` that overrides `Serialize` with the version 1 layout avoids this, because `WriteObject` then numbers everything itself. The override does not declare a class of its own, so the tag should still say `CMirloProject`. The new test checks the first bytes to confirm it.

To fill that subclass with the same values, the sample builder takes the project type as a template parameter that defaults to `CMirloProject`. The existing calls without arguments keep working. After the load, the label flag must be 1 even though the source project holds 0, and the bitmap and transfer lists must be empty, since version 1 carries none of them. A second test saves the loaded project again, expects version 5 with minimum reader 5 at the start, and compares the same members after another load.

The port swap benefits from the same data. At present it checks that port 2 receives the protocol of COM0 and that port 0 receives station 4. Losing port 2's baud rate or COM0's parity would go unnoticed. I copy both ports beforehand, correct only the index field in each copy, and compare whole records. For station and protocol, the values are 6 and 1 on COM0 and 4 and 2 on COM2 before the swap. Afterwards port 0 must hold 4 and 2, and port 2 must hold 6 and 1. After the refused swap, both records must still equal their copies.

References move in both directions too. Each screen's first element goes from port 2 to port 0 and its second from 0 to 2, and the two events mirror that. For transfers, I check the trigger, source and destination addresses, because a list operation that visits only the source address would satisfy the present check. The LOCAL source at -1 still has to stay where it is.

The reset test gets the trigger and destination addresses of the transfer, marked in the same way as the source, and it also checks the elements. `FakeElement::ResetAddress` sets its port to -1 whatever it was, so this only shows that the project visits each element, not that the element makes a choice. I do not add an expectation for unmarked transfer addresses. The comment on `DataTransferList::ResetAddresses` can be read as resetting all of them, so that behaviour still has to be checked separately.

A few values stay at their defaults on purpose: the driver timing values of the ports, the reserved settings word, the address encoding and the element geometry. The comment in the sample should say so instead of claiming everything. The damaged-file test probably takes somewhat longer, since it walks through each byte of a larger file, so I keep the new texts short.

@@ -36,41 +36,118 @@
     return screen;
 }
 
-// A project with something in every member the file carries.
-std::unique_ptr<CMirloProject> RichProject() {
-    // Every member is moved off its default, so a save or load that drops a field shows up. The
-    // label flag is cleared, ports 0 and 2 are enabled with settings that differ from each other,
-    // a second language is added, and three screens are added out of order. There is also a word
-    // control address on port 2, one event, one transfer of 7 values and one bitmap entry.
-    auto project = std::make_unique<CMirloProject>(LanguageDefaults{0x0804, "宋体"});
+// Puts an address on a port and gives it values in the fields that Reset leaves plain. Only a bit
+// address gets a sub-address.
+void FillAddress(CAddr& address, int32_t width, int32_t port, int32_t value) {
+    address.Reset(width, port, 3);
+    address.address = value;
+    if (width == WIDTH_BIT) {
+        address.hasSub = 1;
+        address.sub = 5;
+    }
+    address.hasIndex = 1;
+    address.index = 2;
+    address.wordCount = 4;
+}
+
+// A project with something in every member the file carries. Project is CMirloProject or a class
+// derived from it that stores itself in another layout.
+template <class Project = CMirloProject> std::unique_ptr<Project> RichProject() {
+    // Fields are moved off their defaults, so a save or load that drops one shows up. Only the
+    // driver timing values of the ports, the reserved settings word, the address encoding and
+    // text, and the element geometry stay as a new object has them.
+    auto project = std::make_unique<Project>(LanguageDefaults{0x0804, "宋体"});
     project->panelModelId = 2;
     project->showLabels = 0;
-    project->GetPort(0)->enabled = 1;
-    project->GetPort(0)->protocolId = 1;
-    project->GetPort(0)->baud = 3;
-    project->GetPort(2)->enabled = 1;
-    project->GetPort(2)->station = 4;
+    // Ports 0 and 2 differ in protocol, baud rate and station. Port 1 stays disabled.
+    CPortCom& com0 = *project->GetPort(0);
+    com0.enabled = 1;
+    com0.protocolId = 1;
+    com0.serialType = 1;
+    com0.baud = 3;
+    com0.dataBits = 1;
+    com0.parity = 2;
+    com0.stopBits = 1;
+    com0.hasStation = 1;
+    com0.station = 6;
+    CPortCom& com2 = *project->GetPort(2);
+    com2.enabled = 1;
+    com2.protocolId = 2;
+    com2.baud = 5;
+    com2.station = 4;
+    project->GetCanPort().enabled = 1;
+    project->GetCanPort().second = 2;
+    project->GetCanPort().protocolId = 3;
     project->languages.Add(0x0409, "Microsoft Sans Serif");
-    // Screens go in as 5, 2, 9, so the saved file must hold them sorted. Each screen gets one
-    // kind-4 element whose payload is its screen number and whose port is 2; the SwapPorts test
-    // relies on that port.
+    // Screens go in as 5, 2, 9, so the saved file must hold them sorted. Each screen gets two
+    // kind-4 elements: the first has the screen number as payload and port 2, the second has the
+    // number plus 100 and port 0. The SwapPorts test relies on those ports.
     for (uint16_t n : {5, 2, 9}) {
         auto screen = Screen(n);
+        screen->SetDescription("画面 " + std::to_string(n));
         auto element = std::make_unique<FakeElement>(4);
         element->payload = n;
         element->port = 2;
+        element->SetOrder(n + 10);
+        element->SetExtraA(n + 20);
+        element->SetExtraB(n + 40);
+        element->SetReverse(1);
         screen->AddElement(std::move(element));
+        auto second = std::make_unique<FakeElement>(4);
+        second->payload = static_cast<uint16_t>(n + 100);
+        second->port = 0;
+        screen->AddElement(std::move(second));
         project->AddScreen(std::move(screen));
     }
-    project->settings.initialScreen = 2;
-    project->settings.controlAddress.Reset(WIDTH_WORD, 2, 1);
-    EventItem event;
-    event.message = "报警";
-    event.address.Reset(WIDTH_BIT, 0, 1);
-    project->eventList.items.push_back(event);
-    DataTransferItem transfer;
-    transfer.count = 7;
-    project->dataTransfers.items.push_back(transfer);
+    GlobalSettings& settings = project->settings;
+    settings.optionFlags = 6;
+    settings.initialScreen = 2;
+    settings.screenSaverScreen = 5;
+    settings.screenSaverDelay = 10;
+    settings.wakePasswordLevel = 3;
+    settings.passwords = {11, 22, 33, 44, 55, 66, 77, 88};
+    settings.passwordScreen = 9;
+    settings.plcControlFlags = GlobalSettings::kPlcSelectsScreen | GlobalSettings::kReportCurrentScreen;
+    FillAddress(settings.controlAddress, WIDTH_WORD, 2, 120);
+    project->eventList.fontSizeIndex = 2;
+    project->eventList.language = 1;
+    project->eventList.font = "Dot 16";
+    project->eventList.alarmScreen = 9;
+    project->eventList.autoPopup = 0;
+    // A bit event with a buzzer time on port 0 and a word event with limits on port 2.
+    EventItem bitEvent;
+    bitEvent.flags = EventItem::kTriggerOnSet | EventItem::kBuzzer;
+    bitEvent.buzzerSeconds = 15;
+    bitEvent.message = "报警";
+    FillAddress(bitEvent.address, WIDTH_BIT, 0, 30);
+    project->eventList.items.push_back(bitEvent);
+    EventItem wordEvent;
+    wordEvent.flags = EventItem::kWordAddress;
+    wordEvent.SetComparison(EVENT_GREATER_EQUAL);
+    wordEvent.value = 11;
+    wordEvent.range = 12;
+    wordEvent.upperLimit = 13;
+    wordEvent.lowerLimit = -14;
+    wordEvent.message = "High level";
+    FillAddress(wordEvent.address, WIDTH_WORD, 2, 31);
+    project->eventList.items.push_back(wordEvent);
+    // A triggered transfer out of LOCAL memory and a timed one from port 2 to port 0.
+    DataTransferItem triggered;
+    triggered.triggerType = 2;
+    FillAddress(triggered.triggerAddress, WIDTH_BIT, 0, 50);
+    FillAddress(triggered.sourceAddress, WIDTH_WORD, PORT_LOCAL, 60);
+    FillAddress(triggered.destinationAddress, WIDTH_WORD, 2, 70);
+    triggered.validWindow = 5;
+    triggered.executions = 4;
+    triggered.count = 7;
+    project->dataTransfers.items.push_back(triggered);
+    DataTransferItem timed;
+    timed.timed = 1;
+    timed.period = 25;
+    FillAddress(timed.sourceAddress, WIDTH_WORD, 2, 80);
+    FillAddress(timed.destinationAddress, WIDTH_WORD, 0, 90);
+    timed.count = 16;
+    project->dataTransfers.items.push_back(timed);
     // No picture element refers to this entry, so saving leaves it out of the file while the
     // in-memory library keeps it.
     auto bitmap = std::make_unique<CSingleColorBitmapLibItem>();
@@ -79,6 +156,82 @@
     bitmap->data = {1, 2, 3, 4};
     project->bitmapLibrary.AddItem(std::move(bitmap));
     return project;
+}
+
+// Stores itself in the version-1 layout: no minimum reader version, no labels flag, no bitmap
+// library and no transfer list. It declares no class of its own, so the archive tags it as a
+// CMirloProject and numbers the classes and objects inside it as a real file does.
+class Version1Project : public CMirloProject {
+public:
+    using CMirloProject::CMirloProject;
+
+    void Serialize(Archive& ar) override {
+        ar.Write<int32_t>(1);
+        ar.Write<int32_t>(panelModelId);
+        for (int i = 0; i < 3; ++i) {
+            GetPort(i)->Serialize(ar);
+        }
+        GetCanPort().Serialize(ar);
+        languages.Serialize(ar);
+        ar.WriteCount(static_cast<uint32_t>(Screens().size()));
+        for (const auto& screen : Screens()) {
+            ar.WriteObject(screen.get());
+        }
+        settings.Serialize(ar);
+        eventList.Serialize(ar);
+    }
+};
+
+// Compares one screen and its elements, which must come in the same drawing order.
+void ExpectSameScreen(const CHMIFrame& actual, const CHMIFrame& expected) {
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetUpKeyTarget(), expected.GetUpKeyTarget());
+    EXPECT_EQ(actual.GetDownKeyTarget(), expected.GetDownKeyTarget());
+    ASSERT_EQ(actual.GetElements().size(), expected.GetElements().size());
+    for (size_t i = 0; i < expected.GetElements().size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const auto& a = static_cast<const FakeElement&>(*actual.GetElements()[i]);
+        const auto& e = static_cast<const FakeElement&>(*expected.GetElements()[i]);
+        EXPECT_EQ(a.GetID(), e.GetID());
+        EXPECT_EQ(a.GetName(), e.GetName());
+        EXPECT_EQ(a.GetKind(), e.GetKind());
+        EXPECT_EQ(a.GetOrder(), e.GetOrder());
+        EXPECT_EQ(a.GetExtraA(), e.GetExtraA());
+        EXPECT_EQ(a.GetExtraB(), e.GetExtraB());
+        EXPECT_EQ(a.GetReverse(), e.GetReverse());
+        EXPECT_EQ(a.payload, e.payload);
+        EXPECT_EQ(a.port, e.port);
+    }
+}
+
+// Compares the members that files of version 1 and of the current version both carry.
+void ExpectSameVersion1Members(const CMirloProject& actual, const CMirloProject& expected) {
+    EXPECT_EQ(actual.panelModelId, expected.panelModelId);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        EXPECT_EQ(actual.GetPort(i)->enabled, expected.GetPort(i)->enabled);
+        // The file holds only the cleared flag of a disabled port, not its settings.
+        if (expected.GetPort(i)->enabled != 0) {
+            EXPECT_EQ(*actual.GetPort(i), *expected.GetPort(i));
+        }
+    }
+    EXPECT_EQ(actual.GetCanPort(), expected.GetCanPort());
+    EXPECT_EQ(actual.languages, expected.languages);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.eventList, expected.eventList);
+    ASSERT_EQ(actual.Screens().size(), expected.Screens().size());
+    for (size_t i = 0; i < expected.Screens().size(); ++i) {
+        SCOPED_TRACE("screen index " + std::to_string(i));
+        ExpectSameScreen(*actual.Screens()[i], *expected.Screens()[i]);
+    }
+}
+
+// The size is asserted first so that the slice cannot run past the end of short data.
+void ExpectStartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& head) {
+    ASSERT_GE(bytes.size(), head.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
 }
 
 // A failed read is only a non-fatal expectation carrying the error text. The caller then gets
@@ -144,17 +297,14 @@
     const CMirloProject& p = *other.Project();
     EXPECT_EQ(p.panelModelId, 2);
     EXPECT_EQ(p.showLabels, 0);
-    EXPECT_EQ(*p.GetPort(0), *doc.Project()->GetPort(0));
-    EXPECT_EQ(*p.GetPort(2), *doc.Project()->GetPort(2));
-    EXPECT_EQ(p.languages, doc.Project()->languages);
+    // Ports, languages, settings, events and each screen with its elements.
+    ExpectSameVersion1Members(p, *doc.Project());
     ASSERT_EQ(p.Screens().size(), 3u);
     // The screens were added as 5, 2, 9 and load in ascending order. So index 0 is 2, index 2 is
     // 9, and index 1 is screen 5, whose element payload was set to 5.
     EXPECT_EQ(p.Screens()[0]->GetNumber(), 2);
     EXPECT_EQ(p.Screens()[2]->GetNumber(), 9);
     EXPECT_EQ(static_cast<const FakeElement&>(*p.Screens()[1]->GetElements()[0]).payload, 5);
-    EXPECT_EQ(p.settings, doc.Project()->settings);
-    EXPECT_EQ(p.eventList, doc.Project()->eventList);
     EXPECT_EQ(p.dataTransfers, doc.Project()->dataTransfers);
     // After opening, the current screen is the first stored screen, number 2.
     EXPECT_EQ(other.CurrentScreen(), p.Screens()[0].get());
@@ -230,6 +380,50 @@
     EXPECT_TRUE(doc.Project()->dataTransfers.items.empty());
     ASSERT_EQ(doc.Project()->Screens().size(), 1u);
     EXPECT_EQ(doc.Project()->Screens()[0]->GetNumber(), 4);
+}
+
+// A version-1 file with filled sections: what it holds must load unchanged, and what it lacks must
+// get the defaults although the project it was written from has other values there.
+TEST(ProjectFile, Version1FileKeepsEveryMemberItHolds) {
+    const std::unique_ptr<Version1Project> old = RichProject<Version1Project>();
+    Archive ar;
+    ar.WriteObject(old.get());
+    // The object header, version 1 and directly after it the model.
+    ExpectStartsWith(ar.Data(), Hex("FFFF 0100 0D00 434D69726C6F50726F6A656374 01000000 02000000"));
+
+    ProjectFileFixture f;
+    const std::string path = f.folder.File("old.ZPJ");
+    WriteBytes(path, ar.Data());
+    CMirloDoc doc(f.session, test::TestRegistry());
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << (f.sink.Texts().empty() ? "" : f.sink.Texts()[0]);
+    ExpectSameVersion1Members(*doc.Project(), *old);
+    EXPECT_EQ(doc.Project()->showLabels, 1);
+    EXPECT_TRUE(doc.Project()->bitmapLibrary.Items().empty());
+    EXPECT_TRUE(doc.Project()->dataTransfers.items.empty());
+}
+
+// Saving a project that came from a version-1 file writes the current layout, and loading that
+// file gives the same members once more.
+TEST(ProjectFile, Version1FileIsSavedInTheCurrentLayout) {
+    const std::unique_ptr<Version1Project> old = RichProject<Version1Project>();
+    Archive ar;
+    ar.WriteObject(old.get());
+    ProjectFileFixture f;
+    const std::string path = f.folder.File("old.ZPJ");
+    WriteBytes(path, ar.Data());
+    CMirloDoc doc(f.session, test::TestRegistry());
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+
+    const std::string upgraded = f.folder.File("upgraded.ZPJ");
+    ASSERT_TRUE(doc.SaveToFile(upgraded, false));
+    // Version 5, minimum reader 5, model 2 and the default labels flag.
+    ExpectStartsWith(Bytes(upgraded), Hex("FFFF 0100 0D00 434D69726C6F50726F6A656374"
+                                          "05000000 05000000 02000000 01000000"));
+    CMirloDoc other(f.session, test::TestRegistry());
+    ASSERT_TRUE(other.OnOpenDocument(upgraded));
+    ExpectSameVersion1Members(*other.Project(), *old);
+    EXPECT_EQ(other.Project()->showLabels, 1);
+    EXPECT_TRUE(other.Project()->dataTransfers.items.empty());
 }
 
 // Patches the saved file in place. A raised version alone still loads, so the reader decides on
@@ -338,29 +532,46 @@
 
 // A swap of a port with itself succeeds, while a swap involving port 3 is refused with the COM0-2
 // message and changes nothing. The swap of 0 and 2 exchanges the port settings and moves every
-// reference on either port: control address 2→0, event 0→2, each element 2→0. The LOCAL transfer
-// source at -1 stays put. Each port record keeps its own index field (2) but carries COM0's
+// reference on either port: control address 2→0, the events 0→2 and 2→0, the two elements of each
+// screen 2→0 and 0→2, and the transfer addresses likewise. The LOCAL transfer source at -1 stays
+// put. Each port record keeps its own index field, so the record at index 2 carries COM0's
 // protocol, and station 4 moves to port 0.
 TEST(ProjectFile, SwapPortsMovesEveryReference) {
     RecordingMessageSink sink;
     std::unique_ptr<CMirloProject> project = RichProject();
-    // Copied before the swap so COM0's old settings can be looked for at index 2 afterwards.
+    // Copied before the swap so each port's old settings can be looked for at the other index.
     const CPortCom com0 = *project->GetPort(0);
+    const CPortCom com2 = *project->GetPort(2);
     EXPECT_TRUE(project->SwapPorts(1, 1, sink));
     EXPECT_FALSE(project->SwapPorts(2, 3, sink));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{texts::kOnlyCom0To2});
     EXPECT_EQ(project->settings.controlAddress.port, 2);
+    EXPECT_EQ(*project->GetPort(0), com0);
+    EXPECT_EQ(*project->GetPort(2), com2);
 
     EXPECT_TRUE(project->SwapPorts(0, 2, sink));
     EXPECT_EQ(project->settings.controlAddress.port, 0);
     EXPECT_EQ(project->eventList.items[0].address.port, 2);
+    EXPECT_EQ(project->eventList.items[1].address.port, 0);
+    EXPECT_EQ(project->dataTransfers.items[0].triggerAddress.port, 2);
     EXPECT_EQ(project->dataTransfers.items[0].sourceAddress.port, -1); // LOCAL stays
+    EXPECT_EQ(project->dataTransfers.items[0].destinationAddress.port, 0);
+    EXPECT_EQ(project->dataTransfers.items[1].sourceAddress.port, 0);
+    EXPECT_EQ(project->dataTransfers.items[1].destinationAddress.port, 2);
     for (const auto& screen : project->Screens()) {
         EXPECT_EQ(static_cast<const FakeElement&>(*screen->GetElements()[0]).port, 0);
+        EXPECT_EQ(static_cast<const FakeElement&>(*screen->GetElements()[1]).port, 2);
     }
     EXPECT_EQ(project->GetPort(2)->protocolId, com0.protocolId);
     EXPECT_EQ(project->GetPort(2)->port, 2);
     EXPECT_EQ(project->GetPort(0)->station, 4);
+    // Every setting changes sides; only the index field stays with its port.
+    CPortCom expected0 = com2;
+    expected0.port = 0;
+    CPortCom expected2 = com0;
+    expected2.port = 2;
+    EXPECT_EQ(*project->GetPort(0), expected0);
+    EXPECT_EQ(*project->GetPort(2), expected2);
 }
 
 // Only addresses that MarkIfPortChanged flagged against a changed port are reset: to LOCAL with
@@ -371,17 +582,34 @@
     project->settings.controlAddress.address = 40;
     project->eventList.items[0].address.Reset(WIDTH_BIT, 0, 1);
     project->eventList.items[0].address.address = 7;
-    project->dataTransfers.items[0].sourceAddress.Reset(WIDTH_WORD, 2, 1);
+    DataTransferItem& transfer = project->dataTransfers.items[0];
+    transfer.triggerAddress.Reset(WIDTH_BIT, 2, 1);
+    transfer.triggerAddress.address = 15;
+    transfer.sourceAddress.Reset(WIDTH_WORD, 2, 1);
+    transfer.destinationAddress.Reset(WIDTH_WORD, 2, 1);
+    transfer.destinationAddress.address = 16;
     // One flag per port index; only port 2 counts as changed.
     const std::array<bool, 4> changed{false, false, true, false};
     project->settings.controlAddress.MarkIfPortChanged(changed);
     project->eventList.items[0].address.MarkIfPortChanged(changed);
-    project->dataTransfers.items[0].sourceAddress.MarkIfPortChanged(changed);
+    transfer.triggerAddress.MarkIfPortChanged(changed);
+    transfer.sourceAddress.MarkIfPortChanged(changed);
+    transfer.destinationAddress.MarkIfPortChanged(changed);
     project->ResetAllAddresses();
     EXPECT_EQ(project->settings.controlAddress.port, PORT_LOCAL);
     EXPECT_EQ(project->settings.controlAddress.address, 0);
     EXPECT_EQ(project->settings.controlAddress.width, WIDTH_WORD);
-    EXPECT_EQ(project->dataTransfers.items[0].sourceAddress.port, PORT_LOCAL);
+    EXPECT_EQ(transfer.triggerAddress.port, PORT_LOCAL);
+    EXPECT_EQ(transfer.triggerAddress.address, 0);
+    EXPECT_EQ(transfer.sourceAddress.port, PORT_LOCAL);
+    EXPECT_EQ(transfer.destinationAddress.port, PORT_LOCAL);
+    EXPECT_EQ(transfer.destinationAddress.address, 0);
+    // FakeElement resets whenever it is asked to, so -1 shows that every element was visited.
+    for (const auto& screen : project->Screens()) {
+        for (const auto& element : screen->GetElements()) {
+            EXPECT_EQ(static_cast<const FakeElement&>(*element).port, -1);
+        }
+    }
     // Port 0 did not change: its address stays.
     EXPECT_EQ(project->eventList.items[0].address.port, 0);
     EXPECT_EQ(project->eventList.items[0].address.address, 7);
